The fuzz target tries the file and name checks, but it does not give DrvApiPathIsAbsolute any text from the input. A wrong answer or a read past the end of a short UTF-16 path would go unnoticed. Fuzz this check too: it should answer 0 or 1, accept a path only when it starts like a drive or share path, and accept arbitrary text placed after "C:\" or "\\".

The target passes the input to CheckFiles as file contents and then uses the same bytes as an ANSI text. DrvApiPathIsAbsolute takes a char16_t text instead, so neither use hands it the fuzzed bytes. The file checks probably reach it after converting their path, but the paths they get here are fixed literals such as "C:\\fuzz.zpo". Its contract is short: a text starting with a drive letter, a colon and a backslash, or with two backslashes, gives 1, and anything else gives 0. That is easy to state as a check on every input.

I read the input as UTF-16 units in a separate helper and call it right after CheckFiles. An odd last byte is dropped, and a zero unit inside the input ends the text early. I use a std::vector with one extra zero unit rather than a std::u16string for the fuzzed text. A short string usually lives in a buffer inside the string object, where a read just past the terminator can land in unused space. With the vector, the allocation is sized for the text and its terminator, so an address sanitizer has a better chance of catching such a read. Short paths matter most here, because the check looks at the first few units.

The helper tests both directions of the contract. If the answer is 1, the text must have one of the two starts. For the other direction, I put "C:\" and "\\" in front of the input text and require 1 each time, so accepted paths are tried on every input without waiting for the fuzzer to find the prefix. The header writes the drive as "X:\" and does not say whether a digit counts as X, so I do not require a particular answer for a raw input such as "1:\". Requiring 0 there would be my own rule, not the documented one.

Take the bytes 43 00 3A 00 2F 00, which spell "C:/" in UTF-16. Today they are written to the two files and read as the ANSI text "C", because the second byte is zero, and DrvApiPathIsAbsolute does not see them as a path. With the helper, the third unit is a slash, so neither start matches and an answer of 1 stops the run. Placed after "C:\", the same text must give 1. An empty input becomes a single zero unit: the answer must be 0, while the two prefixes on their own must still give 1.

My own comparisons must not read past the text either. They look at the second unit only when the first is not zero, and at the third only after a colon in the second. The copy is skipped for inputs shorter than two bytes, so a null data pointer with size 0 never reaches memcpy. Useful seeds would be an empty input, a single unit, "C:" without the backslash, and one path of each accepted form.

@@ -3,6 +3,8 @@
 // The input is also the bytes of a file the API's file check is asked about: a picture file is
 // taken exactly when it holds the bitmap header's 18 bytes and names a 40-byte info header after
 // the 14-byte file header, and a file that exists with the option files' extension is taken.
+// Read as UTF-16 it is a path too: one is absolute only when it starts as a drive or share path
+// does, and any text behind such a start is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/file_checks.h"
 #include "fuzz_check.h"
@@ -40,10 +43,31 @@
   zema::fuzzing::Check(zema::DrvApiCheckFile(nullptr, 3, "C:\\fuzz.bmp") == 0, "a file of another kind is not an option file");
 }
 
+void CheckAbsolutePath(const uint8_t* data, size_t size) {
+  // A block of just the text and its end, so that a read past a short text is seen as well.
+  std::vector<char16_t> units(size / 2 + 1);
+  if (size >= 2) std::memcpy(units.data(), data, size / 2 * 2);
+  const char16_t* path = units.data();  // a zero unit inside ends the text
+
+  const int answer = zema::DrvApiPathIsAbsolute(path);
+  zema::fuzzing::Check(answer == 0 || answer == 1, "the absolute path check answers 0 or 1");
+  const bool share = path[0] == u'\\' && path[1] == u'\\';
+  const bool drive = path[0] != 0 && path[1] == u':' && path[2] == u'\\';
+  // Which characters name a drive is left to the API: a start of this form may still be refused.
+  zema::fuzzing::Check(answer == 0 || share || drive, "an absolute path starts as a drive or share path does");
+
+  for (const char16_t* start : {u"C:\\", u"\\\\"}) {
+    const std::u16string absolute = std::u16string(start) + path;
+    zema::fuzzing::Check(zema::DrvApiPathIsAbsolute(absolute.c_str()) == 1,
+                         "any text behind a drive or share start is an absolute path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckFiles(data, size);
+  CheckAbsolutePath(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);  // a NUL inside ends the text
   const char* begin = text.c_str();
   const char* end = begin + std::strlen(begin);
